The alignment reader's tests leave its file and stream input thinly covered. Malformed alignments are only read from memory, so nothing checks that a broken file is reported with the same details and the same earlier records. The `open()` overload that takes an open stream is never called. Every text is tiny, apart from one BGZF file that is cut short. Please cover valid and malformed alignments as plain, BGZF and gzip bytes from files and pipes, a compressed pipe that ends early, and very long lines in files. The empty text and the raw gzip bytes may stay memory-only.

`AlignmentReader` has three ways in: `openText()` for text in memory, `open()` with a path, and `open()` with an `hFILE*` and a name. The helpers in this test file use the first two, through `readText()` and `readPath()`. The stream overload is documented as taking a pipe that is read once. That is the situation where code that seeks or reopens its input breaks, so it deserves tests of its own.

The valid table is already in decent shape. `ReadFromPlainBgzfAndGzipFiles` writes each text three ways and compares the records through `expectRecords()`. The error table is weaker, because `NameTheFileAndWhere` calls `readText()` and nothing else. Line numbers, record numbers and the count of records delivered before the fault are therefore pinned only for text in memory. File input probably goes through a separate line source, `LineBlocks`, so agreement between the two should be checked and not assumed.

Take the text of `FastaLengthMismatch`, `">a\nACGT\n>b\nAC\nG\n"`. Today it is read once, from memory, and must deliver one record and then a message containing "line 3", "'b'", "record 2" and "has 3 sites". Afterwards the same text is also read from a plain, a BGZF and a gzip file, and from a pipe carrying each of those three byte strings. That makes seven readings, all held to the same fragments and the same single record.

To avoid writing the checks twice, I move the body of `NameTheFileAndWhere` into `expectError()`, which mirrors `expectRecords()` in the valid half. The assertions stay as they are. The in-memory test calls it with `readText()`, and a second parameterised test calls it for files and pipes. The table itself hardly changes, and an error case added later gets the extra sources without further work.

The loop over packings and sources is shared as well. `forEachFileAndPipe()` writes the text in each packing, reads the file by its path, then sends the file's own bytes through a pipe and hands both results to a callback. I prefer this to `::testing::Combine` over cases and sources, because that would rename every existing parameterised test and split each case into many small ones. Scoped traces already say which packing and which source failed.

The valid test becomes a short call to that loop. Its name gains the word pipes, since it now covers them. The guard against a helper that quietly writes plain text moves into `writePacked()` and gets stricter: both signature bytes, 1f and 8b, are checked in each compressed file, where today one byte is checked in each. For the plain packing the file is read back and compared with the text, because `writeFile()` reports no status.

For the stream I want a real pipe and not `hopen()` on a regular file. A regular file can seek, so it would hide the mistakes this overload is prone to. `readPipe()` creates the pipe, writes the bytes, closes the writing end and passes the reading end to `hdopen()`. Once `open()` has been called, the reader owns the stream, as its header says, so the helper closes the descriptor itself only when `hdopen()` fails.

Filling the pipe before reading it means that the write must not block. A writer thread would lift the size limit, but a reader that stops at an error and closes its end would leave that thread writing into a broken pipe, and the resulting signal could end the test program. The table texts are very short, so I keep the helper single-threaded and refuse anything above 512 bytes, the least that POSIX allows for `PIPE_BUF`. An oversized text is then a test failure and not a hang.

The expected messages must contain the name of the source. `readText()` passes "aln.txt" today, and the error check looks for the same literal. I put it in one constant, which also names the pipe and the temporary file. The message for a path should contain that file name, as the existing check for "none.fa: cannot open" suggests. The same check then works for every source.

Two error cases do not belong in the loop. `CompressedBytesInMemory` is about gzip bytes handed to `openText()`, and in a file those bytes would be a truncated gzip stream, which is a different fault. `Empty` is about a text with no bytes, while its compressed form is a container around nothing, and I have no established expectation for what the reader says about that. Both carry a `memoryOnly` flag and are skipped in the new test, but they are still checked from memory. The flag defaults to false, so the other entries need no change.

Truncation needs a separate test for the pipe. The existing test cuts a BGZF file of 2000 records in half and reads it by its path. That text is far larger than my pipe limit allows, so I use 20 similar records, which compress to well under 512 bytes. They fit in one BGZF block followed by the end marker, and half of the bytes ends inside that block. The test requires an error that names the pipe and fewer than 20 records.

The last gap is length. `LineBlocks` reads 1 MiB at a time and promises to grow its block for a longer line, yet no table text comes near that size. I build a sequence by repeating a ten-character unit until it reaches at least 1.5 MiB, which gives 1572870 sites, and use its reverse as the second sequence. Swapped or misplaced pieces then cannot compare equal by accident.

That alignment is read as FASTA and as PHYLIP from files in all three packings, with the same `expectRecords()` as the table. For FASTA the records are expected at lines 1 and 3, and for PHYLIP at lines 2 and 3. Pipes are left out here because of the 512-byte limit.

Some failures need care so that one does not hide the next. A fatal assertion inside a helper only leaves that helper, so I wrap `writePacked()` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that call. A wrong result for the plain file therefore does not stop the compressed ones from being judged. The file also gains direct includes for the `std::array`, `std::optional` and `std::move` it uses, next to the htslib and POSIX headers the pipe needs.

@@ -1,16 +1,23 @@
 /*
  * Checks AlignmentReader against tables of small FASTA and PHYLIP texts, and the table that maps
- * alignment bytes to symbol indices. readText() and readPath() open a source and hand the reader
- * to drain(), which collects the records, the error, the format and the site count in a ReadAll
- * for the tests to compare. Valid texts are read from memory and again from plain, BGZF and gzip
- * files, with the same expectations. Erroneous texts are read from memory and judged by fragments
- * of the message and by the number of records delivered before it.
+ * alignment bytes to symbol indices. readText(), readPath() and readPipe() open a source and hand
+ * the reader to drain(), which collects the records, the error, the format and the site count in a
+ * ReadAll for the tests to compare. The texts of both tables are read from memory, and again as
+ * plain, BGZF and gzip bytes from a file and from a pipe, with the same expectations; only the
+ * error cases marked memoryOnly are left out of the second round. Erroneous texts are judged by
+ * fragments of the message and by the number of records delivered before it.
  */
 #include <gtest/gtest.h>
 
 #include <htslib/bgzf.h>
-
+#include <htslib/hfile.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/alignment/alignment_reader.h"
@@ -46,11 +53,14 @@
     return result;
 }
 
-// The source name given here, aln.txt, is the one AlignmentErrors looks for in each message.
+// What the sources of the table tests are called, in memory, as a file and as a pipe alike:
+// AlignmentErrors looks for it in each message.
+constexpr const char* kSourceName = "aln.txt";
+
 ReadAll readText(const std::string& text) {
     AlignmentReader reader;
     ReadAll result;
-    if (!reader.openText(text, "aln.txt", result.error)) return result;
+    if (!reader.openText(text, kSourceName, result.error)) return result;
     return drain(reader, std::move(result));
 }
 
@@ -58,6 +68,34 @@
     AlignmentReader reader;
     ReadAll result;
     if (!reader.open(path, result.error)) return result;
+    return drain(reader, std::move(result));
+}
+
+// The most readPipe() takes. It fills the pipe before anything reads from it, so the bytes have to
+// fit; 512 is the least POSIX allows for PIPE_BUF.
+constexpr std::size_t kPipeBytes = 512;
+
+// Reads `bytes` through the overload of open() that takes a stream. The stream is a real pipe, which
+// gives its bytes once and cannot seek.
+ReadAll readPipe(const std::string& bytes, const std::string& name) {
+    ReadAll result;
+    std::array<int, 2> ends{};
+    if (bytes.size() > kPipeBytes || ::pipe(ends.data()) != 0) {
+        ADD_FAILURE() << "no pipe for " << bytes.size() << " bytes";
+        return result;
+    }
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Without this the reader would wait for more instead of seeing the end.
+    ::close(ends[1]);
+    hFILE* stream = hdopen(ends[0], "r");
+    if (stream == nullptr) {
+        ::close(ends[0]);
+        ADD_FAILURE() << "cannot open the pipe as a stream";
+        return result;
+    }
+    // From here on the stream is the reader's to close.
+    AlignmentReader reader;
+    if (!reader.open(stream, name, result.error)) return result;
     return drain(reader, std::move(result));
 }
 
@@ -70,6 +108,48 @@
     ASSERT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Closing flushes the buffered data, so a write error may surface only here.
     ASSERT_EQ(bgzf_close(out), 0);
+}
+
+// A way to turn a text into the bytes of a file. The mode is writeCompressed()'s, or null for the
+// text as it is.
+struct Packing {
+    const char* name;
+    const char* mode;
+};
+
+constexpr Packing kPackings[] = {{"plain", nullptr}, {"bgzf", "w"}, {"gzip", "wg"}};
+
+void writePacked(const std::string& path, const std::string& text, const Packing& packing) {
+    if (packing.mode == nullptr) {
+        writeFile(path, text);
+        // Not ASSERT_EQ, which would print both texts, however long.
+        ASSERT_TRUE(readFile(path) == text) << path;
+        return;
+    }
+    writeCompressed(path, text, packing.mode);
+    // The gzip signature. Had the helper written plain text, the compressed cases would merely
+    // repeat the uncompressed one and still pass.
+    ASSERT_EQ(readFile(path).substr(0, 2), "\x1f\x8b");
+}
+
+// Calls `check` with what the reader makes of `text` in each packing, read from a file by its path
+// and then from a pipe that carries the same bytes.
+template <typename Check>
+void forEachFileAndPipe(const std::string& text, const Check& check) {
+    TempDir dir;
+    const std::string path = dir.file(kSourceName);
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        ASSERT_NO_FATAL_FAILURE(writePacked(path, text, packing));
+        {
+            SCOPED_TRACE("file");
+            check(readPath(path));
+        }
+        {
+            SCOPED_TRACE("pipe");
+            check(readPipe(readFile(path), kSourceName));
+        }
+    }
 }
 
 // The line is 1-based and is the one that carries the name: the marker line in FASTA, the
@@ -113,20 +193,9 @@
 
 TEST_P(ValidAlignments, ReadFromMemory) { expectRecords(GetParam(), readText(GetParam().text)); }
 
-TEST_P(ValidAlignments, ReadFromPlainBgzfAndGzipFiles) {
+TEST_P(ValidAlignments, ReadFromPlainBgzfAndGzipFilesAndPipes) {
     const ValidCase& c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("plain"), c.text);
-    writeCompressed(dir.file("bgzf"), c.text, "w");
-    writeCompressed(dir.file("gzip"), c.text, "wg");
-    // Looks at one byte of the gzip signature 1f 8b in each file. Had the helper written plain
-    // text, the loop below would merely repeat the uncompressed case and still pass.
-    ASSERT_EQ(static_cast<unsigned char>(readFile(dir.file("bgzf")).at(0)), 0x1f);
-    ASSERT_EQ(static_cast<unsigned char>(readFile(dir.file("gzip")).at(1)), 0x8b);
-    for (const char* file : {"plain", "bgzf", "gzip"}) {
-        SCOPED_TRACE(file);
-        expectRecords(c, readPath(dir.file(file)));
-    }
+    forEachFileAndPipe(c.text, [&c](const ReadAll& read) { expectRecords(c, read); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidAlignments, ::testing::Values(
@@ -157,24 +226,32 @@
     std::string text;
     std::vector<std::string> fragments;  // each must appear in the message
     std::size_t recordsBefore;           // records handed out before the error
+    bool memoryOnly = false;             // not a case for files and pipes
 };
 
 class AlignmentErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(AlignmentErrors, NameTheFileAndWhere) {
-    const ErrorCase& c = GetParam();
-    const ReadAll read = readText(c.text);
+void expectError(const ErrorCase& c, const ReadAll& read) {
     ASSERT_TRUE(read.error) << "no error";
     // Records completed before the fault must still be delivered, and none after it.
     EXPECT_EQ(read.records.size(), c.recordsBefore);
-    EXPECT_NE(read.error->message.find("aln.txt"), std::string::npos) << read.error->message;
+    EXPECT_NE(read.error->message.find(kSourceName), std::string::npos) << read.error->message;
     for (const std::string& fragment : c.fragments) {
         EXPECT_NE(read.error->message.find(fragment), std::string::npos) << read.error->message << "\nlacks: " << fragment;
     }
 }
 
+TEST_P(AlignmentErrors, NameTheFileAndWhere) { expectError(GetParam(), readText(GetParam().text)); }
+
+// Lines and records must be counted alike wherever the bytes come from.
+TEST_P(AlignmentErrors, NameTheFileAndWhereFromFilesAndPipes) {
+    const ErrorCase& c = GetParam();
+    if (c.memoryOnly) GTEST_SKIP() << "a case for text in memory only";
+    forEachFileAndPipe(c.text, [&c](const ReadAll& read) { expectError(c, read); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AlignmentErrors, ::testing::Values(
-    ErrorCase{"Empty", "", {"empty"}, 0},
+    ErrorCase{"Empty", "", {"empty"}, 0, true},
     ErrorCase{"OnlyBlankLines", "\n  \r\n\t\n", {"empty"}, 0},
     ErrorCase{"NeitherFormat", "hello world\n", {"line 1", "neither FASTA", "'hello world'"}, 0},
     ErrorCase{"PhylipHeaderWithThreeNumbers", "2 4 1\na ACGT\n", {"line 1", "neither FASTA"}, 0},
@@ -195,7 +272,7 @@
     ErrorCase{"PhylipNameWithoutSequence", "2 4\na ACGT\nb\n", {"line 3", "'b'", "no sequence"}, 1},
     ErrorCase{"PhylipDuplicateName", "2 4\na ACGT\na TTTT\n", {"line 3", "duplicate", "'a'", "line 2"}, 1},
     ErrorCase{"HostileNameIsQuotedPrintably", ">a\nACGT\n>\x1b[2Jx\nAC\n", {"'?[2Jx'"}, 1},
-    ErrorCase{"CompressedBytesInMemory", "\x1f\x8b\x08", {"compressed"}, 0}),
+    ErrorCase{"CompressedBytesInMemory", "\x1f\x8b\x08", {"compressed"}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two formats differ because a PHYLIP header declares the count, while FASTA has to take it
@@ -246,6 +323,45 @@
     ASSERT_TRUE(cut.error);
     EXPECT_NE(cut.error->message.find("cut.gz"), std::string::npos) << cut.error->message;
     EXPECT_LT(cut.records.size(), 2000U);
+}
+
+// The same for a stream, with an alignment small enough for readPipe(). It fills a single BGZF
+// block, and half of the bytes end inside that block, well before the end marker.
+TEST(AlignmentReader, TruncatedCompressedPipe) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += ">s" + std::to_string(i) + "\nACGTACGTACGTACGTACGTRYKM\n";
+    writeCompressed(dir.file("full.gz"), text, "w");
+    const std::string bytes = readFile(dir.file("full.gz"));
+    const ReadAll cut = readPipe(bytes.substr(0, bytes.size() / 2), "cut.gz");
+    ASSERT_TRUE(cut.error);
+    EXPECT_NE(cut.error->message.find("cut.gz"), std::string::npos) << cut.error->message;
+    EXPECT_LT(cut.records.size(), 20U);
+}
+
+// Files are read 1 MiB at a time, and each sequence here is one line of more than that. The second
+// is the first reversed, so that a piece taken from the wrong place cannot go unnoticed.
+TEST(AlignmentReader, LinesLongerThanOneReadComeOutWhole) {
+    std::string forward;
+    while (forward.size() < (std::size_t{3} << 19)) forward += "ACGTRYKM-N";
+    const std::string backward(forward.rbegin(), forward.rend());
+    const std::size_t sites = forward.size();
+    const ValidCase cases[] = {
+        {"Fasta", ">a\n" + forward + "\n>b\n" + backward + "\n", AlignmentFormat::kFasta, sites,
+         {{"a", forward, 1}, {"b", backward, 3}}},
+        {"Phylip", "2 " + std::to_string(sites) + "\na " + forward + "\nb " + backward + "\n",
+         AlignmentFormat::kPhylip, sites, {{"a", forward, 2}, {"b", backward, 3}}},
+    };
+    TempDir dir;
+    const std::string path = dir.file(kSourceName);
+    for (const ValidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Packing& packing : kPackings) {
+            SCOPED_TRACE(packing.name);
+            ASSERT_NO_FATAL_FAILURE(writePacked(path, c.text, packing));
+            expectRecords(c, readPath(path));
+        }
+    }
 }
 
 // Letters map to the same index in both cases, the digits 1 to 4 to 11 to 14 and the gap to 15.
